The write-one command gives up the first time another program holds the knowledge base, although the engine's busy status means that the same call may be tried again. A test therefore cannot show that a second writer gets its document in once the first lets go. Let write-one take an optional wait in milliseconds after the index, shared by all its steps. On first finding the knowledge base busy with time left, it should print "busy" once, then keep trying until the wait is over. A wait that is not a plain number exits with 1. Without a wait, output and exit codes stay as they are.

WriteOne plays a second program that stores one document beside another writer. It opens the knowledge base, gets the folder /second/, creates a document, sets its tags and commits. Each step compares the status with S_OK and returns that step's exit code on anything else: 2 for the open, then 4, 5, 6 and 7. A knowledge base that is held for a moment therefore ends the process exactly as a real failure does.

The engine's interface draws a distinction that this code ignores. ZEM_E_KNOWLEDGE_BASE_BUSY means that another program holds the knowledge base, that nothing was changed and that the same call may be tried again later. For CommitChanges the interface also promises that the waiting changes are kept and stored by a later try. Repeating the same call on the same object is therefore the intended answer to this status, so I need no clean-up between tries.

Suppose a test holds the knowledge base for 300 ms and starts the peer with write-one, the library, the index and 2000. Today main passes only argv[3] to WriteOne, so the 2000 is ignored. If the hold is met at the commit, CommitChanges returns the busy status, the process exits with 7 and "stored" is never printed. If it is met at the open, the exit code is 2, again with no output.

With the wait in place, the same start prints "busy" when a step first gets the busy status, pauses 10 ms and makes that call again. Once the holder lets go, the call succeeds, the remaining steps run, and the process prints "stored" and exits with 0. If the knowledge base is still held after 2000 ms, the step returns its usual exit code, for example 7 at the commit. The test then sees "busy" without "stored".

The "busy" line matters as much as the retry. Without it, a test would have to guess how long the peer needs to reach the lock before releasing it, and a slow machine could make the test pass without any contention. With the line, the test can hold the lock, read "busy" from the peer, release the lock and expect "stored". The line must be flushed at once, because standard output is normally buffered when it goes to a pipe and the test would otherwise wait for text that sits in the peer.

I want one time limit for the whole command rather than one for each step. There are five steps that can meet the other program, so a limit of 2000 ms per step could let the process run for about 10 seconds, and a test's own timeout would be hard to choose. A small class, BusyWait, fixes the end time when it is constructed and remembers whether it has already said "busy". WriteOne constructs it first, so the open draws on the same time as the commit.

The simplest alternative is to retry only CommitChanges, since that is where the document is finally stored. That is not enough, because OpenEx gives the busy status when the knowledge base cannot even be read, and GetFolderByLocation is called with VARIANT_TRUE, so it may have to create the folder. Starting the whole of WriteOne again is worse: it would build a new document each time, and the commit already keeps its changes. Retrying each call where it stands is both complete and cheap.

OpenDatabase needs care because it has other callers, probably the read and write commands. I give it an optional BusyWait pointer that defaults to null, and with null it calls OpenEx once, as it does now. Those callers then need no change and cannot start printing "busy". A database object that could not be created still comes back empty, because the function returns before it touches OpenEx.

A wait of zero has to mean exactly one try, since that is what write-one gets when no wait is given. Run makes the call first and compares the clock with the end time afterwards. With a limit of 0 ms, the steady clock is already at or past the end, so the first status is returned whatever it is, without a pause and without a "busy" line. The existing form of the command therefore keeps its output and its exit codes, and an explicit 0 behaves in the same way.

Only the busy status leads to another try. Any other failure, such as E_FAIL from CreateDocument, is returned at once, because waiting would only delay the report of a real fault. I use the steady clock so that a change to the system time cannot stretch or cut the wait. The last pause may run up to about 10 ms past the end, after which the call is made once more. That final try is harmless, and it catches a holder that lets go at the last moment.

The argument is read as an unsigned decimal number, and the whole text must be used. For "20x", std::from_chars stops at the x, so the rest of the text is not empty and main returns 1 before WriteOne is called. A text such as "-5" or an empty one is refused as well, as is a number too large for 32 bits. Exit code 1 is what main already returns for a command line it does not accept, so no new code is needed.

One shape changes its meaning. Today write-one ignores whatever follows the index, and from now on the next argument is the wait. The usage comment at the top offers no such argument at present, so nobody following it passes one. Arguments after the wait are still ignored, because refusing them would be a separate decision that this need does not call for.

The comments have to follow. The usage line for write-one needs the optional argument and a short explanation of "busy", since that text becomes something a test reads. The comment on the return codes in WriteOne should say that a knowledge base still held at the end of the wait gives the code of the step that met it. That keeps the codes 2 and 4 to 7 meaningful in both forms of the command.

A test should pin down three things. With the knowledge base held and a generous wait, the peer prints "busy" once and, after the release, prints "stored" and exits with 0. With the hold kept for longer than a short wait, it prints "busy" but not "stored" and exits with a non-zero code. With no wait, the output never contains "busy". Whether the engine also waits inside a single call before it reports busy still has to be checked, because that would lengthen the last try and so the margin a test must allow.

@@ -3,9 +3,17 @@
 // document beside another writer.
 //   zemhost_peer read      <ZemKMCore.dll> <index.db>          prints what it found
 //   zemhost_peer write     <ZemKMCore.dll> <index.db> <folder>  prints "written N" per document
-//   zemhost_peer write-one <ZemKMCore.dll> <index.db>          prints "stored" once stored
+//   zemhost_peer write-one <ZemKMCore.dll> <index.db> [<wait>] prints "stored" once stored
+// With a wait, in milliseconds, write-one tries again while another program holds the knowledge
+// base: it prints "busy" when it first meets that, and goes on until the wait is over.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "host/zem_km_interfaces.h"
 #include "platform/dynamic_library.h"
@@ -13,6 +21,38 @@
 
 namespace zem {
 namespace {
+
+// Repeats calls that fail only because another program holds the knowledge base. The time runs
+// from construction and is shared by every call made through the object, so a command's steps
+// together wait no longer than one limit. A limit of 0 means one try for each call.
+class BusyWait {
+  public:
+    explicit BusyWait(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    // Makes the call, and makes it again while it gives ZEM_E_KNOWLEDGE_BASE_BUSY and time is
+    // left. Returns the status of the last try; any other status ends the tries at once.
+    template <class Call>
+    HRESULT Run(Call call) {
+        for (;;) {
+            const HRESULT status = call();
+            if (status != ZEM_E_KNOWLEDGE_BASE_BUSY || Clock::now() >= end_)
+                return status;
+            // Said once and flushed, so a test holding the knowledge base knows when to let go.
+            if (!std::exchange(said_, true)) {
+                std::printf("busy\n");
+                std::fflush(stdout);
+            }
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    Clock::time_point end_;
+    bool said_ = false;
+};
 
 // Takes over the caller's reference and returns the object queried as T. The original reference is
 // released when owned goes out of scope.
@@ -23,8 +63,10 @@
 }
 
 // Loads the database class from the library through its DllGetClassObject export and opens index.
-// On any failure it returns an empty pointer, and no error text is asked for.
-ComPtr<IZemKMDatabase> OpenDatabase(LibraryHandle library, const std::string& index) {
+// On any failure it returns an empty pointer, and no error text is asked for. With busyWait the
+// open is tried again while another program holds the knowledge base; without it, once only.
+ComPtr<IZemKMDatabase> OpenDatabase(LibraryHandle library, const std::string& index,
+                                    BusyWait* busyWait = nullptr) {
     auto get =
         reinterpret_cast<DllGetClassObjectFunc>(GetProcAddress(library, "DllGetClassObject"));
     ComPtr<IClassFactory> factory;
@@ -32,7 +74,11 @@
     if (!get || get(CLSID_ZemKMDatabase, IClassFactory::kIID, factory.OutVoid()) != S_OK)
         return db;
     factory->CreateInstance(nullptr, IZemKMDatabase::kIID, db.OutVoid());
-    if (db && db->OpenEx(FromUtf8(index).c_str(), kOpenExFixedText, 0, nullptr) != S_OK)
+    if (!db)
+        return db;
+    const Text path = FromUtf8(index);
+    const auto open = [&] { return db->OpenEx(path.c_str(), kOpenExFixedText, 0, nullptr); };
+    if ((busyWait ? busyWait->Run(open) : open()) != S_OK)
         db.Reset();
     return db;
 }
@@ -120,28 +166,42 @@
 }
 
 // Stores one document, as a second program writing to the knowledge base would.
-int WriteOne(LibraryHandle library, const std::string& index) {
+int WriteOne(LibraryHandle library, const std::string& index, std::chrono::milliseconds wait) {
     // Returns 2 if the open fails, 4 to 7 for the step that failed, and 0 once the commit has
-    // succeeded.
-    auto db = OpenDatabase(library, index);
+    // succeeded. A knowledge base still held when the wait is over fails the step that met it.
+    BusyWait busyWait(wait);
+    auto db = OpenDatabase(library, index, &busyWait);
     if (!db)
         return 2;
     IUnknown* raw = nullptr;
-    if (db->GetFolderByLocation(u"/second/", VARIANT_TRUE, &raw) != S_OK)
+    if (busyWait.Run([&] { return db->GetFolderByLocation(u"/second/", VARIANT_TRUE, &raw); }) !=
+        S_OK)
         return 4;
     auto folder = As<IZemKMFolder>(raw);
-    if (folder->CreateDocument(u"second writer", u"", &raw) != S_OK)
+    if (busyWait.Run([&] { return folder->CreateDocument(u"second writer", u"", &raw); }) != S_OK)
         return 5;
     auto document = As<IZemKMDocument>(raw);
-    if (document->SetTagsText(u"second", u"") != S_OK)
+    if (busyWait.Run([&] { return document->SetTagsText(u"second", u""); }) != S_OK)
         return 6;
-    // Commits at once rather than waiting, so "stored" is printed only after the change has
-    // reached the file.
+    // Commits at once rather than leaving it to the engine, so "stored" is printed only after the
+    // change has reached the file. A busy commit keeps the changes for the next try.
     auto commit = ComPtr<IZemKMDocumentCommit>::QueryFrom(document.Get());
-    if (!commit || commit->CommitChanges() != S_OK)
+    if (!commit || busyWait.Run([&] { return commit->CommitChanges(); }) != S_OK)
         return 7;
     std::printf("stored\n");
     return 0;
+}
+
+// Reads a wait from the command line: a whole number of milliseconds in decimal digits. False for
+// any other text, a sign or a unit included.
+bool ParseWait(std::string_view text, std::chrono::milliseconds& wait) {
+    uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end)
+        return false;
+    wait = std::chrono::milliseconds(count);
+    return true;
 }
 
 }  // namespace
@@ -161,7 +221,12 @@
     // write also needs the folder for its source files, so it takes exactly five arguments.
     if (command == "write" && argc == 5)
         return zem::Write(library, argv[3], argv[4]);
-    if (command == "write-one")
-        return zem::WriteOne(library, argv[3]);
+    if (command == "write-one") {
+        // The wait is optional; without it each step is tried once.
+        std::chrono::milliseconds wait{0};
+        if (argc > 4 && !zem::ParseWait(argv[4], wait))
+            return 1;
+        return zem::WriteOne(library, argv[3], wait);
+    }
     return 1;
 }
